A start length set through SetSeam has no effect on a torch arc. The arc goes onto its allowance at its first point, and the length stays pending until a later line takes it, in the middle of the seam. Torch arcs should honour the length themselves. A positive length keeps that much of the arc on the true contour, a negative one omits the step out to the allowance, and the arc uses the length up. An arc too short for the length stays wholly on the contour. A full circle gets no start segment but still clears the length.

AddArc treats a torch arc as the start of a seam run when there is no tail or the tail has m_nOffset 0. It then stores a WorkingLine from the contour out to arc->m_ptStart, followed by the arc. m_nSeamLength is never read on that path, and the comment at the top of AddArc says so: the value is neither used nor cleared and waits for the next line. A seam that begins on a curve therefore cannot have the start segment that was asked for.

The waiting is worse than the missing segment. The length was meant for the first edge of the seam, but it is applied to whichever line comes next, when the cut is already standing on the allowance at the end of the arc. That line probably begins with a piece on the true contour, so the cut jumps sideways with no connector between the two points. A negative length has a milder fault: the arc stores the connector that the caller wanted left out.

Take centre (0, 0), start (500, 0), end (0, 500), allowance 10 and length 100. The arc runs counter-clockwise, so its allowance lies inward at radius 490. Today the layer gets a connector from (500, 0) to (490, 0) and an arc from (490, 0) to (0, 490), and m_nSeamLength is still 100 afterwards. With the new code, 100 units along radius 500 is a turn of 0.2 radians. A contour arc runs from (500, 0) to about (490.03, 99.33), the connector goes in to about (480.23, 97.35), and the allowance arc continues to (0, 490). m_nSeamLength is then 0.

One option is to call Trim on the arc and add a segment in front of it. I prefer to compute the dividing point on the true circle and construct two arcs from it. The distance is then clearly measured on the contour and not on the shifted radius, and both parts get their working points from the same constructor that AddArc already uses. The direction comes from the sign of GetSweep on an arc built with offset 0, so clockwise arcs work the same way. The shorter-way rule of GetSweep also suits the remainder, because it is always less than half a turn.

That rule has a second half that needs care: working ends under 10 units apart are read as a full circle. A start length of 5 would turn the small contour piece into a complete circle, which would be a very wrong cut. ContourPart therefore asks IsFullCircle and returns a line between the two points in that case. Over so short a distance a chord is an acceptable replacement for the arc.

The same danger exists at the other end. With radius 100 a quarter arc is about 157 long, so a length of 150 leaves about 7 units, and that remainder would also read as a circle. I treat this like a length that reaches or passes the end of the arc: the whole arc is stored with offset 0 and AddArc returns. A length of 200 on that arc gives the same result. The next edge then finds a tail with m_nOffset 0 and starts the seam run itself.

A true full circle is different, because what remains after the segment is more than half a turn and cannot be held by one arc item. Splitting it into several items is possible, but it is a lot of machinery for a case that hardly needs it. A full circle therefore goes onto its allowance at once, as it does now, but it clears the length so that no later line picks it up. A negative length needs no division, so it omits the connector for a full circle too.

The order of the checks matters. The radius test stays ahead of everything I store, so a refused arc still leaves the items unchanged and also leaves the length pending. Pen and path arcs return even earlier and do not touch it. The new block comes before the tail is read, so the tail is the contour piece and the existing branch draws the connector from the right point. If the allowance is 0, a positive length only divides the arc into two pieces on the same contour.

For callers, nothing changes while m_nSeamLength is 0: the new block is skipped, the connector is stored as before, and clearing the member has no effect. The DXF import passes equal start and end points to AddArc, so it creates full circles, and the positive-length branch excludes those.

Tests should pin the quarter arc above with its three items and the cleared length, and the same arc drawn clockwise. They should also cover length 5 giving a line as the first item, lengths 150 and 200 on radius 100 giving one arc with offset 0, a negative length giving no connector, and a full circle clearing the length. Points need a small tolerance, because the dividing point comes from a rotation.

@@ -53,6 +53,24 @@
     line->m_ptEnd = end;
     line->m_nOffset = offset;
     return line;
+}
+
+// The point reached from start along its circle, counter-clockwise for a positive distance.
+XY AlongCircle(const XY& centre, const XY& start, double distance)
+{
+    XY r = start - centre;
+    r.Rotate(distance / r.Length());
+    return centre + r;
+}
+
+// A piece of an arc on the true contour. Ends that lie too close together would be read as a
+// full circle, so such a short piece becomes a line.
+std::unique_ptr<CCadItem> ContourPart(const XY& centre, const XY& start, const XY& end)
+{
+    auto arc = std::make_unique<CCadArc>(centre, start, end, 0);
+    if (arc->IsFullCircle())
+        return std::make_unique<CCadLine>(start, end);
+    return arc;
 }
 
 // The crossing of the infinite lines (or circle) of two items, when one of them is a line.
@@ -206,8 +224,9 @@
 
 void CShape::AddArc(XY centre, XY start, XY end, int layer)
 {
-    // Follows the corner rules of AddLine but has no start segment: a pending m_nSeamLength is
-    // neither used nor cleared and waits for the next line.
+    // A torch arc uses up a pending m_nSeamLength: a positive one keeps the beginning of the arc
+    // on the true contour, a negative one leaves out the connector to the allowance. Pen, path
+    // and refused arcs leave it pending for the next edge.
     if (!IsLayer(layer))
         return;
     m_nLayer = layer;
@@ -226,11 +245,30 @@
     // Checked before any connector is stored, so a refused arc leaves the layer's items unchanged.
     if (!(arc->GetRadius() > 0))
         return;
+    // The start segment is measured on the true contour, and the allowance begins behind it. A
+    // full circle takes none: the rest of it would be more than one arc can hold.
+    const CCadArc contour(centre, start, end, 0);
+    if (m_nSeamLength > 0 && !contour.IsFullCircle()) {
+        const double sweep = contour.GetSweep();
+        const double segment = double(m_nSeamLength);
+        const XY behind = AlongCircle(centre, start, sweep < 0 ? -segment : segment);
+        auto rest = std::make_unique<CCadArc>(centre, behind, end, int(m_nSeamOffset));
+        // With nothing left, or so little that it would be read as a full circle, the whole arc
+        // stays on the contour and the next edge starts the seam run.
+        if (segment >= std::abs(sweep) * contour.GetRadius() || rest->IsFullCircle()) {
+            AppendTo(layer, std::make_unique<CCadArc>(centre, start, end, 0));
+            m_nSeamLength = 0;
+            return;
+        }
+        AppendTo(layer, ContourPart(centre, start, behind));
+        arc = std::move(rest);
+    }
     CItemList& items = Layer(layer);
     if (m_nSeamOffset != 0) {
         CCadItem* tail = items.empty() ? nullptr : items.back().get();
         if (!tail || tail->m_nOffset == 0) {
-            AppendTo(layer, WorkingLine(tail ? tail->m_ptEnd : arc->m_ptFrom, arc->m_ptStart, int(m_nSeamOffset)));
+            if (m_nSeamLength >= 0)
+                AppendTo(layer, WorkingLine(tail ? tail->m_ptEnd : arc->m_ptFrom, arc->m_ptStart, int(m_nSeamOffset)));
         } else {
             // GetAngle is the heading at the arc's end; without the sweep it is the heading at the
             // start. An arc that ends at π/2 after a sweep of π/2 starts at 0 and joins a tail
@@ -250,6 +288,8 @@
         }
     }
     AppendTo(layer, std::move(arc));
+    // Used up here, so that no later line starts on the contour in the middle of the seam.
+    m_nSeamLength = 0;
 }
 
 void CShape::AddCircle(XY centre, long radius, int layer)
